Several checks in the TFTP admission tests can pass for the wrong reason. A repeated ACK of an earlier block counts as the ACK of the final block, the "unknown transfer" answer is recognised by its number alone, a request that could not be sent looks like a silent server, and a curl that never ran counts as a refused upload. These checks should hold only for the outcome they describe, and the refusal of a climbing name should be shown to come from the server. Otherwise a regression could slip through unnoticed.

These tests exist to show who gets in and who is turned away, so a check is only worth having if it fails when the server does something else. Several of the present checks look at one part of the evidence and take the rest for granted. The server may well behave correctly today; the fault lies in the logic that judges its answers, and that is what I want to fix.

The clearest case is the final ACK in RefusesAWriteFromAnotherAddress. The device sends block 1 and the test checks only that the opcode of the reply is Ack. The comment above it says that this ACK means the file has been stored, which is true for the ACK of block 1 alone. An ACK of block 0 has the same opcode and means that the server is still waiting for the data.

That mix-up is possible in practice. The server sends its last ACK again after a default time-out of 500 hundredths of a second, and Receive also waits 5000 ms by default. If block 1 were ignored, the repeated ACK of block 0 could arrive inside that wait. Its bytes are 00 04 00 00. The present check accepts them, whereas a check for block 1 fails and prints 00040000. The file comparison that follows would probably fail as well, but it would point at storage instead of at the ignored block.

The answer to the stranger has the opposite weakness. The test compares BlockOf with UnknownTransferId, which is 5, and never looks at the opcode. An ERROR packet with code 5 passes, as it should, but an ACK with the bytes 00 04 00 05 passes too, because the error code and the block number occupy the same two bytes. The check has to require both the Error opcode and the code.

RequestFrom is loose in a similar way. It returns -1, meaning "let in", for any ACK, although a write request is accepted with the ACK of block 0 and with no other. Under the present lines an ACK of block 7 gives -1. Under the new ones it gives -3 and also records a failure with the packet's bytes, since -3 alone says nothing about what arrived.

The sending side hides a problem too. SendTo discards the result of writeDatagram, so RequestFrom cannot tell a server that stays silent from a request that never left the socket. This matters most in ClosesOnceTheOperationsFileIsStored, where the expected result is -2 because nothing should answer on the old port. If writeDatagram returned -1 there, the present code would wait for 1000 ms, return -2 and pass without having asked anything.

I therefore let SendTo return whether the whole datagram was handed over, and give RequestFrom a separate result, -4, for a failed send. The existing meanings of -1 and -2 stay, so the expectations in the tests keep their form. The direct calls to SendTo in the first test get an ASSERT_TRUE, because waiting for an answer to an unsent packet is pointless. UDP gives no delivery guarantee, so this proves only that the system accepted the packet, which is enough to separate the two cases.

The last gap concerns curl. A ProcessResult starts with Finished false and ExitCode -1, so a bare comparison of ExitCode with 0 is satisfied by a program that never started. The climbing-name check and the oversized upload both rely on that comparison. I want them to require that curl ran to its end and then reported a failure. I avoid pinning curl's exact exit code, because the tests are about the server and not about how one client numbers its errors.

Even a finished curl with a failure does not prove that the server refused the climbing name, because curl could reject the URL before sending anything. The fixture already collects RequestRefused signals in refused_, so I compare its size before and after the put, and check that the newest entry begins with 127.0.0.1. I require growth rather than exactly one new entry, since curl is free to repeat a request. I leave the reason text out of this check.

The raw client can ask the same question without any URL handling in between. Sending ../LogFile.RD from it should give AccessViolation, as the server's contract refuses any name other than the expected one apart from a leading slash. It fits next to the lowercase name that the test sends already, so both go through one loop. Here one request is sent per name and one answer is read, so exactly one new refusal is the right expectation.

For the packet checks I prefer small functions that return a testing::AssertionResult over separate opcode and block expectations at each place. The two comparisons belong together, and leaving one of them out is exactly the mistake being corrected. An AssertionResult also works inside an if, so RequestFrom can use the same ACK check as the test, and a failure shows the packet in hex instead of just "false".

I considered making Receive filter by sender or skip repeated ACKs, and decided against it. A filter would hide unexpected traffic that the tests ought to report. Instead, the first test states what it relies on: the transfer port differs from the listening port, and the final ACK comes from that transfer port. Both follow from how TFTP identifies a transfer, and the comment beside tid already claims the first of them.

Nothing in the server has to change, and the expectations describe what a correct server already does: it accepts with block 0, confirms the ten-byte block as block 1 and answers a foreign sender with error 5. What still has to be checked is that RunProgram sets Finished for a curl that exits with an error. That is probably so, since its contract separates running to the end from being killed after the time-out.

What the tests should pin down afterwards is narrow. Silence on the closed port counts only after a request was really sent, acceptance is the ACK of block 0, and storage is confirmed by the ACK of block 1. A curl failure counts only when curl finished, and for the climbing name the server must also have recorded the refusal. The comments on RequestFrom and on the -2 expectation need to say this, because the new result -4 is part of how they are read.

@@ -27,8 +27,10 @@
     // reports it.
     explicit Client(const QHostAddress& from) { bound_ = socket_.bind(from, 0); }
     bool Bound() const { return bound_; }
-    void SendTo(quint16 port, const QByteArray& packet) {
-        socket_.writeDatagram(packet, QHostAddress::LocalHost, port);
+    // False when the system did not take the whole packet, so that a failed send is not mistaken
+    // for a server that stays silent.
+    bool SendTo(quint16 port, const QByteArray& packet) {
+        return socket_.writeDatagram(packet, QHostAddress::LocalHost, port) == packet.size();
     }
     std::optional<QNetworkDatagram> Receive(int timeoutMs = 5000) {
         // This returns the first datagram from any sender, whether the listening port or a
@@ -42,6 +44,32 @@
     QUdpSocket socket_;
     bool bound_ = false;
 };
+
+// Whether the packet is the ACK of exactly this block. The opcode alone would also fit a repeated
+// ACK of an earlier block.
+::testing::AssertionResult IsAck(const QByteArray& packet, quint16 block) {
+    if (TftpPacket::OpcodeOf(packet) == TftpPacket::Ack && TftpPacket::BlockOf(packet) == block)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ACK of block " << block << ": " << packet.toHex().toStdString();
+}
+
+// Whether the packet is an ERROR with this code. The code sits where an ACK keeps its block number,
+// so the number alone would also fit an ACK.
+::testing::AssertionResult IsError(const QByteArray& packet, quint16 code) {
+    if (TftpPacket::OpcodeOf(packet) == TftpPacket::Error && TftpPacket::BlockOf(packet) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ERROR with code " << code << ": " << packet.toHex().toStdString();
+}
+
+// Whether a client ran to its end and reported a failure. A program that never ran has a non-zero
+// ExitCode as well, so that alone proves nothing.
+::testing::AssertionResult RanAndFailed(const ProcessResult& result) {
+    if (!result.Finished)
+        return ::testing::AssertionFailure() << "the client did not run to its end";
+    if (result.ExitCode == 0)
+        return ::testing::AssertionFailure() << "the client reported success";
+    return ::testing::AssertionSuccess();
+}
 
 class ServersTftpAdmission : public ::testing::Test {
 protected:
@@ -92,17 +120,23 @@
                                                        QStringLiteral("tftp://127.0.0.1:%1/").arg(port_) + name}));
     }
 
-    // The error a request from this client gets, or -1 for an ACK (let in).
+    // The error a request from this client gets, or -1 for the ACK of block 0 (let in).
     int RequestFrom(Client& client, const QString& name, int timeoutMs = 5000) {
-        // Apart from a time-out, -2, and an unexpected opcode, -3, the result of an ERROR packet
-        // is its error code, which sits where a DATA or ACK packet keeps its block number.
-        client.SendTo(port_, TftpPacket::MakeRequest(TftpPacket::Wrq, name, QStringLiteral("octet")));
+        // The other results are -2 for a time-out, -3 for a packet that is no answer to a write
+        // request, and -4 when the request could not be sent at all.
+        if (!client.SendTo(port_, TftpPacket::MakeRequest(TftpPacket::Wrq, name, QStringLiteral("octet"))))
+            return -4;
         const auto reply = client.Receive(timeoutMs);
         if (!reply)
             return -2;
-        if (TftpPacket::OpcodeOf(reply->data()) == TftpPacket::Ack)
+        const QByteArray packet = reply->data();
+        if (IsAck(packet, 0))
             return -1;
-        return TftpPacket::OpcodeOf(reply->data()) == TftpPacket::Error ? TftpPacket::BlockOf(reply->data()) : -3;
+        // The error code sits where a DATA or ACK packet keeps its block number.
+        if (TftpPacket::OpcodeOf(packet) == TftpPacket::Error)
+            return TftpPacket::BlockOf(packet);
+        ADD_FAILURE() << "unexpected answer to a write request: " << packet.toHex().toStdString();
+        return -3;
     }
 
     QString Source(const QByteArray& data) {
@@ -147,25 +181,28 @@
     // The device itself gets in, and only its own port speaks for the transfer.
     Client device(kDevice);
     ASSERT_TRUE(device.Bound());
-    device.SendTo(port_, TftpPacket::MakeRequest(TftpPacket::Wrq, QStringLiteral("LogFile.RD"), QStringLiteral("octet")));
+    ASSERT_TRUE(device.SendTo(
+        port_, TftpPacket::MakeRequest(TftpPacket::Wrq, QStringLiteral("LogFile.RD"), QStringLiteral("octet"))));
     const auto ack = device.Receive();
     ASSERT_TRUE(ack);
-    ASSERT_EQ(TftpPacket::OpcodeOf(ack->data()), TftpPacket::Ack);
+    ASSERT_TRUE(IsAck(ack->data(), 0));
     // The ACK comes from the transfer's own port, not the listening one. That port, together with
     // the device's address and port, identifies the transfer.
     const quint16 tid = static_cast<quint16>(ack->senderPort());
+    EXPECT_NE(tid, port_);
     // The stranger uses the right transfer port but the wrong address and port, so it is told the
     // transfer is unknown and the transfer goes on.
-    stranger.SendTo(tid, TftpPacket::MakeData(1, "intruder"));
+    ASSERT_TRUE(stranger.SendTo(tid, TftpPacket::MakeData(1, "intruder")));
     const auto told = stranger.Receive();
     ASSERT_TRUE(told);
-    EXPECT_EQ(TftpPacket::BlockOf(told->data()), TftpPacket::UnknownTransferId);
+    EXPECT_TRUE(IsError(told->data(), TftpPacket::UnknownTransferId));
     // Ten bytes is less than a full 512-byte block, so this block is the last one, and its ACK
-    // means the file has been stored.
-    device.SendTo(tid, TftpPacket::MakeData(1, "device log"));
+    // means the file has been stored. A repeated ACK of block 0 would not mean that.
+    ASSERT_TRUE(device.SendTo(tid, TftpPacket::MakeData(1, "device log")));
     const auto last = device.Receive();
     ASSERT_TRUE(last);
-    EXPECT_EQ(TftpPacket::OpcodeOf(last->data()), TftpPacket::Ack);
+    EXPECT_TRUE(IsAck(last->data(), 1));
+    EXPECT_EQ(last->senderPort(), tid);
     EXPECT_EQ(ReadAll(target_), QByteArray("device log"));
 }
 
@@ -178,13 +215,22 @@
         ASSERT_TRUE(r.Finished);
         EXPECT_TRUE((r.Out + r.Err).contains("Unexpected file name")) << (r.Out + r.Err).toStdString();
     }
-    // An escaped "../" in front of the expected name must not be accepted.
+    // An escaped "../" in front of the expected name must not be accepted. The server has to record
+    // the refusal, because curl could also fail before it sends anything.
+    const qsizetype before = refused_.size();
     const ProcessResult climbing = CurlPut(Source("other file"), QStringLiteral("..%2FLogFile.RD"));
-    EXPECT_NE(climbing.ExitCode, 0);
+    EXPECT_TRUE(RanAndFailed(climbing)) << climbing.Err.toStdString();
+    ASSERT_GT(refused_.size(), before);
+    EXPECT_TRUE(refused_.last().startsWith(QStringLiteral("127.0.0.1: "))) << refused_.last().toStdString();
     Client client(QHostAddress::LocalHost);
     ASSERT_TRUE(client.Bound());
-    // The name is compared with case, so a lowercase copy of the expected name is refused.
-    EXPECT_EQ(RequestFrom(client, QStringLiteral("logfile.rd")), TftpPacket::AccessViolation);
+    // The raw client sends the climbing name as it is, with no URL in between. The name is compared
+    // with case, so a lowercase copy of the expected name is refused as well.
+    for (const QString& name : {QStringLiteral("../LogFile.RD"), QStringLiteral("logfile.rd")}) {
+        const qsizetype earlier = refused_.size();
+        EXPECT_EQ(RequestFrom(client, name), TftpPacket::AccessViolation) << name.toStdString();
+        EXPECT_EQ(refused_.size(), earlier + 1) << name.toStdString();
+    }
     EXPECT_EQ(ReadAll(target_), QByteArray("previous log"));
     EXPECT_TRUE(messages_.empty());
 
@@ -215,7 +261,7 @@
     // 2049 bytes puts one byte into a fifth block, over the cap. The reported Bytes stays at 2048,
     // the amount accepted before the cut, and the target keeps the file that fitted.
     const ProcessResult over = CurlPut(Source(Pattern(2049, 5)), QStringLiteral("LogFile.RD"));
-    EXPECT_NE(over.ExitCode, 0);
+    EXPECT_TRUE(RanAndFailed(over)) << over.Err.toStdString();
     EXPECT_EQ(ReadAll(target_), fits);
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back().Kind, ZrTFTPMsg::Failed);
@@ -255,7 +301,8 @@
     // Nothing answers on the old port any more.
     Client late(QHostAddress::LocalHost);
     ASSERT_TRUE(late.Bound());
-    // The short time-out with no answer shows up as -2.
+    // The short time-out with no answer shows up as -2. A request that could not be sent would give
+    // -4 instead, so -2 means that the old port was asked and stayed silent.
     EXPECT_EQ(RequestFrom(late, QStringLiteral("LogFile.RD"), 1000), -2);
     EXPECT_EQ(ReadAll(target_), log);
     EXPECT_TRUE(PumpUntil([&] { return server_->ActiveTransfers() == 0; }, 5000));
